Scripting a longer run of keyboard input for the headless back end is tedious: `key` takes a single key name, so a walk through a menu needs one call per press, and `type` cannot press Enter or Tab between pieces of text. Let `key` accept several names parted by single spaces, each with an optional count, as in `"Down*3 Enter"`, and let a line feed or a tab in typed text press Enter or Tab. Names that work today must keep their meaning. A call that fails must queue nothing and say which name is wrong.

A script for this back end is a queue of steps, and the two keyboard calls are uneven. `type` takes a whole text and queues one step per character, while `key` hands its entire argument to `parseKeyName` and queues exactly one event. Moving three lines down a list and confirming therefore costs four `key` calls or a loop in the test. The keystrokes are then spread over several lines, where they are harder to read.

`type` has a related gap. It converts the text to code page 850 and passes each byte to `typedKey`, which builds the event of a typed character. A line feed in the text is either refused by `fromUtf8` or becomes a typed character. It cannot become the Enter key, because Enter is code 13 with `typed` clear. The same holds for a tab and the Tab key, so filling two fields of a form takes a `type`, a `key("Tab")` and another `type`.

I want both calls to accept a passage of keyboard input, and I want them to keep queueing one `KeyEvent` step per press. That second point matters because the event loop consumes the script from the front, one step at a time. If a passage unfolds into ordinary key steps when it is queued, the consuming side needs no knowledge of sequences or counts. A new kind of step holding a sequence would need a change to the `Step` variant in the header and more work when events are pulled, for no gain.

For `key`, the separator is a space and the count follows a star, as in `"Down*3 Enter"`. The plus sign is taken, since `parseKeyName` uses it for `"Ctrl+Home"`. The space is almost free, but a single character names itself, so `" "` may well be a valid name today. I therefore try the whole argument as one name before looking for separators. Any string that `parseKeyName` accepts today gives the same single event as before.

The star needs the same care, because `"*"` is a character that a person can press. Each word is first tried as a plain name, and only when that fails is it split at its last star. So `"*"` stays one press of the star, and `"**3"` is the star pressed three times: the last star parts the name `"*"` from the count 3.

Take `key("Down*3 Enter")` as an example. Under the present lines `parseKeyName` gets all twelve characters, finds no such key, and `key` throws `std::invalid_argument` with the text `no key is named "Down*3 Enter"`. Under the new lines the words are `Down*3` and `Enter`, and four events are queued: code 40 three times, then code 13, all with `typed` clear.

I want the notation to be strict, because a test script that guesses at a slip hides mistakes. A count must consist of digits up to the end of the word and be at least 1, so `"Down*"`, `"Down*x"` and `"Down*0"` are all refused. One could argue that zero should simply queue nothing. However, a zero written out in a literal is far more likely a typing error than an intention. Parsing into an unsigned type with `std::from_chars` also refuses a minus sign without a separate test.

Spaces are treated just as strictly. The argument is cut at each space, so a doubled, leading or trailing space produces an empty word, which is no key and throws. This keeps `key("Enter ")` an error, as it presumably is today, instead of quietly accepting it. An empty argument takes the same path and is still reported as a name that no key has.

Errors should stay useful once an argument holds several names. When the faulty word is the whole argument, the message keeps its present wording. Otherwise it names the word and then the sequence, so `key("Tab Entre")` reports `no key is named "Entre" in the sequence "Tab Entre"`. The exception type stays `std::invalid_argument`, which is what the header promises for an unknown name.

A failed call must also leave the script untouched. `type` already guarantees this by converting everything before it queues a step, and its comment says so. With several names per call, `key` needs the same guarantee, since otherwise `"Tab Entre"` would leave a stray Tab behind the exception. Both calls therefore build a vector of `KeyEvent` first and append to `script_` only after the whole input has been read.

For typed text I split at line feeds and tabs before the conversion to code page 850, not after it. The header of `fromUtf8` does not say what it does with control characters, and splitting first means that I do not depend on the answer. Splitting the UTF-8 is safe because the bytes of a line feed and a tab never occur inside a multi-byte character. If a piece fails to convert, the whole call fails with the present message, which quotes the full text.

As an example, `type("ab\tc")` never presses Tab today, for the reason given above. With the new lines it queues the typed events for `a` and `b`, then code 9 with `typed` clear, then the typed event for `c`. Existing callers pass texts such as `"Mine 05"`, `"999999"` and `"d"`. These hold neither a line feed nor a tab, so they go through a single conversion and yield the same events as before.

A test should pin the events themselves by pulling them with `waitEvent` and comparing them with `KeyEvent` values. The cases worth having are a counted sequence, the plain star next to `"**3"`, and text with a tab and a line feed. The refusals belong there too: `"Down*0"`, a doubled space, and a sequence whose last name is wrong, each followed by a look at `scriptEmpty()` to show that nothing was queued. It should also check that `key("Space")` and `key(" ")` still give what `parseKeyName` gives for them.

@@ -3,31 +3,109 @@
  * read. The script methods append to a queue that waitEvent consumes from the front: waits move
  * the clock, checks run on the spot, and keys and mouse events are returned one by one. No real
  * time passes, so deadlines depend on the scripted waits alone.
+ *
+ * One keyboard call may queue many steps, one for each press. key takes several names parted by
+ * single spaces, each with an optional count: "Down*3 Enter" presses Down three times, then Enter.
+ * type presses Enter for a line feed in its text and Tab for a tab.
  */
 #include "ui/headless/headless_backend.h"
 
 #include "text/cp850.h"
 #include "ui/headless/key_names.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+// One word of a key sequence: the key and how many times it is pressed.
+struct KeyRun {
+    KeyEvent event;
+    std::size_t count = 1;
+};
+
+// Reads "Down" or "Down*3". None when the name is no key or the count is not a number from 1 up.
+std::optional<KeyRun> parseKeyRun(std::string_view word) {
+    // The plain name goes first, so "*" is the star key; "**3" presses it three times.
+    if (const auto event = parseKeyName(word))
+        return KeyRun{*event, 1};
+    const auto star = word.rfind('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    const auto event = parseKeyName(word.substr(0, star));
+    const std::string_view digits = word.substr(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (!event || error != std::errc{} || end != digitsEnd || count == 0)
+        return std::nullopt;
+    return KeyRun{*event, count};
+}
+
+// The presses of a key sequence in order. Throws std::invalid_argument for a word that is no key.
+std::vector<KeyEvent> parseKeySequence(std::string_view keys) {
+    // A name that holds the separator itself, such as " ", is one key and not two empty words.
+    if (const auto event = parseKeyName(keys))
+        return {*event};
+    std::vector<KeyEvent> events;
+    std::string_view rest = keys;
+    for (;;) {
+        const auto space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        const auto run = parseKeyRun(word);
+        if (!run) {
+            std::string message = "no key is named \"" + std::string(word) + "\"";
+            if (word.size() != keys.size())
+                message += " in the sequence \"" + std::string(keys) + "\"";
+            throw std::invalid_argument(message);
+        }
+        events.insert(events.end(), run->count, run->event);
+        if (space == std::string_view::npos)
+            return events;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+// The presses that type a text. None when code page 850 cannot hold a part of it.
+std::optional<std::vector<KeyEvent>> parseTypedText(std::string_view utf8) {
+    std::vector<KeyEvent> events;
+    for (;;) {
+        // Neither byte occurs inside a longer UTF-8 character, so the cut never splits one.
+        const auto stop = utf8.find_first_of("\n\t");
+        const auto cp850 = text::fromUtf8(utf8.substr(0, stop));
+        if (!cp850)
+            return std::nullopt;
+        for (char ch : *cp850)
+            events.push_back(typedKey(static_cast<std::uint8_t>(ch)));
+        if (stop == std::string_view::npos)
+            return events;
+        events.push_back(KeyEvent{utf8[stop] == '\n' ? key::Enter : key::Tab});
+        utf8.remove_prefix(stop + 1);
+    }
+}
+
+} // namespace
+
 void HeadlessBackend::key(std::string_view name) {
-    const auto event = parseKeyName(name);
-    if (!event)
-        throw std::invalid_argument("no key is named \"" + std::string(name) + "\"");
-    script_.emplace_back(*event);
+    // The whole sequence is read before its first step is queued, so a wrong name in it leaves the
+    // script as it was.
+    for (const KeyEvent& event : parseKeySequence(name))
+        script_.emplace_back(event);
 }
 
 void HeadlessBackend::type(std::string_view utf8) {
     // The whole text is converted before a step is queued, so text that fails leaves the script as
     // it was.
-    const auto cp850 = text::fromUtf8(utf8);
-    if (!cp850)
+    const auto events = parseTypedText(utf8);
+    if (!events)
         throw std::invalid_argument("code page 850 cannot type \"" + std::string(utf8) + "\"");
-    for (char ch : *cp850)
-        script_.emplace_back(typedKey(static_cast<std::uint8_t>(ch)));
+    for (const KeyEvent& event : *events)
+        script_.emplace_back(event);
 }
 
 void HeadlessBackend::click(int x, int y) {
